When a PDF or PNG output needs a standard font that this machine lacks, and no font with the same character widths is there either, vaxel-render draws with another font and says nothing. The dial then looks wrong on paper, and the user cannot tell why. Name the missing font on standard error, together with the font used instead and the outputs affected, once for each such pair of fonts. Outputs written before a later one fails should be covered too. SVG and list outputs should cause no such message, and the exit status should stay as it is.

The last loop of RenderScript calls WriteOutput for each requested output, returns at once on a status other than ExitStatus::Drawn, and otherwise returns ExitStatus::Drawn. Nothing in that loop looks at how the output was drawn. If a font had to be replaced, the user gets a finished file, a successful status and no hint that the lettering is not what the script asked for.

The information already exists. The functions that LoadCairo returns include ReplacedFonts, which takes a DisplayList and returns, for the standard fonts that the list uses, those that are neither there nor matched by a font of the same widths. Each result is a FontReplacement with Wanted and Used. A machine that has a metrically equal family in place of Arial therefore gives no result for Arial, which is right: the layout fits there, and a message would only be noise. I rely on that rule and do not compare font names myself.

Only PDF and PNG are concerned. The comment at the top of the file says that these two go through the functions of LoadCairo, so their glyphs are chosen on this machine. The fonts of an SVG are chosen by whatever shows it, and the list format only writes font names. NoteSubstitutions therefore returns early for any other format. This also keeps a run that asks only for SVG from loading the Cairo module, which is loaded on first use.

The simplest place for the message would be next to the call that writes the PDF or PNG. I decide against that, because PNG makes one file a page while ReplacedFonts looks at a whole list, so a drawing of five pages would repeat the same message five times. Printing once per output is better, but a PDF and a PNG of the same target share one list and would still report the same font twice. What the user needs is which font to install and which files to make again.

So I collect first and print at the end. FontSubstitutions is a map from the pair of wanted and used font to a set of output names. The used font belongs in the key because bold and regular faces of one family could probably get different replacements, and both are worth knowing. The set takes care of repeats: if ReplacedFonts returns the same pair twice for one list, or the same output is requested twice, the name still appears once. The price is that the names come in alphabetical order and not in the order of the command line, which I accept.

Take a script with a text in Arial and the outputs dial.pdf and dial.png, both for the same target, on a machine where DejaVu Sans has to stand in. Today both files are written, the loop ends with ExitStatus::Drawn and no message about the font comes from it. With the change the status is the same, and Complain gets one text: "the font Arial is not installed: DejaVu Sans is used in its place in dial.pdf, dial.png". If the outputs are dial.svg and dial.pdf instead, the text ends in "in dial.pdf" alone.

Failure needs some care. At present a failing output returns immediately from the loop. If dial.pdf is written and a PNG after it cannot be, dial.pdf stays on disk with its replaced font, and an early return would lose the message about it. The loop therefore breaks with the failing status, TellSubstitutions runs, and that status is returned. Later outputs are still skipped, as they are now. The failing output itself is not noted, because its error is what matters there.

LoadCairo can return null with a reason. By the time NoteSubstitutions asks, the output has been written, so the module has most likely been loaded already and the call is cheap. If it does return null, there is nothing to ask, and I return without a message, because a finished output must not turn into a failure over a notice. An output to standard output has the file name "-", so I pass the name through DisplayName, which gives "standard output" in the message.

The notice must not change the result. A replaced font is not an error: the drawing is complete, and scripts that call the tool probably check its exit status. Such callers see one difference, an additional line on standard error when a font is replaced. The comment at the top of the file has to mention this, since it describes what the file reports and says that a failing step stops the rest, while the font messages still come after a failed output.

Tests should pin down what does not depend on the machine: an SVG or list output of a script with Arial text gives no font message, and the status stays ExitStatus::Drawn. The positive case needs an environment without the standard fonts and without their equivalents. There a test should check that a PDF and a PNG of one script give a single line per pair of fonts with both names in it, and that the line still appears when a later output cannot be written.

@@ -4,7 +4,8 @@
  * run has succeeded does it write each output from the list of its target. WriteOutput splits SVG
  * and PNG into one file a page and writes PDF and the list format whole; PDF and PNG go through
  * the functions LoadCairo returns. A failing step reports to standard error and returns an
- * ExitStatus that stops the rest.
+ * ExitStatus that stops the rest. Last, even when an output has failed, RenderScript tells which
+ * standard fonts this machine lacks and what the PDF and PNG files written so far have instead.
  */
 #include "cli/render_script.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/console_host.h"
 #include "cli/output_file.h"
@@ -37,6 +40,10 @@
 // Used when no Dpi option is given: screen targets assume 96 dots an inch and PNG files 300. The
 // printer always uses 600.
 constexpr double PngDpi = 300;
+
+// A font that this machine lacks and the one used in its place, with the names of the outputs that
+// were drawn so.
+using FontSubstitutions = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "vaxel-render: %s\n", text.c_str());
@@ -167,6 +174,33 @@
     return ExitStatus::FileFailed;
   }
   return ExitStatus::Drawn;
+}
+
+// Adds the fonts that were replaced in an output that has been written.
+void NoteSubstitutions(const OutputRequest& output, const DisplayList& list,
+                       FontSubstitutions& substitutions) {
+  // Whatever shows an SVG chooses its fonts, and the list format only names them. Returning here
+  // also keeps Cairo from being loaded for these formats.
+  if (output.Format != OutputFormat::Pdf && output.Format != OutputFormat::Png) return;
+  std::string ignored;
+  const CairoFunctions* const cairo = LoadCairo(ignored);
+  if (!cairo) return;
+  const std::string name = DisplayName(output.FileName, "standard output");
+  // The set keeps a name once, even if the same pair of fonts comes again for the same output.
+  for (const FontReplacement& font : cairo->ReplacedFonts(list)) {
+    substitutions[{font.Wanted, font.Used}].insert(name);
+  }
+}
+
+// Prints one line for each pair of fonts. For example, "the font Arial is not installed: DejaVu Sans
+// is used in its place in dial.pdf, dial.png".
+void TellSubstitutions(const FontSubstitutions& substitutions) {
+  for (const auto& [fonts, outputs] : substitutions) {
+    std::string names;
+    for (const std::string& name : outputs) names += (names.empty() ? "" : ", ") + name;
+    Complain("the font " + fonts.first + " is not installed: " + fonts.second +
+             " is used in its place in " + names);
+  }
 }
 
 // Runs the script for one kind of target; the list gets at least one page.
@@ -227,13 +261,19 @@
     const ExitStatus status = RunFor(output.Target, options, *text, fileName, place->second);
     if (status != ExitStatus::Drawn) return status;
   }
+  FontSubstitutions substitutions;
+  ExitStatus status = ExitStatus::Drawn;
   for (const OutputRequest& output : options.Outputs) {
     // Each output's target got a list in the loop above, so this lookup never creates an empty
     // one.
-    const ExitStatus status = WriteOutput(options, output, lists[output.Target]);
-    if (status != ExitStatus::Drawn) return status;
-  }
-  return ExitStatus::Drawn;
+    const DisplayList& list = lists[output.Target];
+    status = WriteOutput(options, output, list);
+    if (status != ExitStatus::Drawn) break;
+    NoteSubstitutions(output, list, substitutions);
+  }
+  // Outputs written before a failure stay, so their fonts are told in that case too.
+  TellSubstitutions(substitutions);
+  return status;
 }
 
 }  // namespace vaxel
